The tests for writing whole files do not check `isSpecialFile` directly, although it decides which paths are written into and which are replaced. A wrong answer could let a save replace a device, or make it read one that never ends. Please pin down its answer for a regular file, a folder, a path that names nothing, a FIFO, a link to a FIFO, a socket, and the character devices the tests already write to. Please also cover writing through symbolic links to devices that accept and refuse data, and writing to a socket, which must fail and leave the socket in place.

`isSpecialFile` is declared next to `writeWholeFile` and promises true when a path exists and is neither a regular file nor a folder. The tests touch that rule only through its effects. The settings save to `/dev/zero`, for instance, checks that the save succeeds and that the path is still a character device. If the answer were wrong there, the likely symptom would be a test that hangs or a device that gets replaced, and neither points clearly at the cause. Asking the function directly gives a failure that names the path.

The false answers matter as much as the true ones. The regular file test already has the three useful paths at hand: a file it has written, the temporary folder, and `missing/a.txt`, whose parent folder does not exist. All three must give false. The last one is easy to get wrong, because a function that only asks "is this not a regular file and not a folder" answers true for a path that names nothing. By its contract the path must also exist. Today that mistake would pass through this test unnoticed; with a direct check, `missing/a.txt` giving true fails at once.

For the FIFO, I ask about both the pipe and the link to it, straight after they are created. At that point nothing has opened the pipe, so the answer rests only on what the paths name. Both must be true, since the header counts a symbolic link to a special file among the paths that are written into. I do not ask about a link to a regular file, because the header does not say plainly what the answer is, and a test should not settle that by accident.

Links to character devices deserve their own test. A link to `/dev/null` must accept the bytes, and a link to `/dev/full` must refuse them with the system's text for `ENOSPC`. Checking the link afterwards with `kindOf(link, false)` gives `S_IFLNK`, and with `kindOf(link)` gives `S_IFCHR`. Both checks are needed: if a temporary file were renamed over the link, the first would give `S_IFREG`, while the second makes sure the link still leads to a device. Using links in a temporary folder also means that such a mistake destroys a link and not a system device.

A socket is the remaining kind that is easy to create without privileges, and it differs from the others because `open` cannot open it for writing at all. The write therefore has to fail, yet the path must still count as special, or it would be treated as something to replace. An implementation that recognised only `S_IFCHR` and `S_IFIFO` would answer false for it, which breaks the "neither a regular file nor a folder" wording even though pipes and devices still behave.

To create the socket I use `mknod` with `S_IFSOCK | 0600`. On Linux this needs no special rights, unlike a device node, and it comes from the same system header that declares `mkfifo`. Binding a real socket would need another header, a descriptor to close and a path short enough for the address structure, and none of that helps here.

For the failed socket write I check only that `reason` is not empty. The system error for opening a socket is probably the same one a FIFO without a reader gives, so the text could be either the system's words or the wording used for pipes. The contract does not choose between them, so the test should not either. What it does fix is the outcome: the write returns false and `kindOf(path)` is still `S_IFSOCK`.

Finally, the device test ends with a loop over `/dev/null`, `/dev/full` and `/dev/zero` that expects true for each. I use `QVERIFY2` with the device name as the message, since a plain failure inside a loop would not say which path was at fault. Nothing in the program itself has to change, and the existing checks keep their present expectations.

@@ -43,6 +43,10 @@
         QCOMPARE(reason, QString("it is a folder"));
         QVERIFY(!writeWholeFile(dir.filePath("missing/a.txt"), "x", &reason));
         QVERIFY(!reason.isEmpty());
+        // The file, the folder and the path that names nothing are not special.
+        QVERIFY(!isSpecialFile(path));
+        QVERIFY(!isSpecialFile(dir.path()));
+        QVERIFY(!isSpecialFile(dir.filePath("missing/a.txt")));
     }
 
     // A FIFO someone reads gets the bytes and stays a FIFO; one nobody reads is refused at once,
@@ -54,6 +58,8 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         const QString link = dir.filePath("link");
         QVERIFY(QFile::link(fifo, link));
+        QVERIFY(isSpecialFile(fifo));
+        QVERIFY(isSpecialFile(link));
 
         QString reason;
         QElapsedTimer clock;
@@ -83,6 +89,39 @@
         QCOMPARE(kindOf(link, false), mode_t(S_IFLNK));
     }
 
+    // A link to a character device is followed: the device takes the bytes or refuses them, and
+    // the link stays a link.
+    void linksToDevicesStayLinks()
+    {
+        QTemporaryDir dir;
+        const QString toNull = dir.filePath("null");
+        const QString toFull = dir.filePath("full");
+        QVERIFY(QFile::link("/dev/null", toNull));
+        QVERIFY(QFile::link("/dev/full", toFull));
+
+        QVERIFY(writeWholeFile(toNull, "gone"));
+        QString reason;
+        QVERIFY(!writeWholeFile(toFull, "nowhere", &reason));
+        QCOMPARE(reason, QString::fromLocal8Bit(strerror(ENOSPC)));
+        for (const QString &link : {toNull, toFull}) {
+            QCOMPARE(kindOf(link, false), mode_t(S_IFLNK));
+            QCOMPARE(kindOf(link), mode_t(S_IFCHR));
+        }
+    }
+
+    // A socket cannot be opened for writing, so the write fails; the socket is not replaced.
+    void socketIsRefusedNeverReplaced()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("socket");
+        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        QVERIFY(isSpecialFile(path));
+        QString reason;
+        QVERIFY(!writeWholeFile(path, "nobody", &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(kindOf(path), mode_t(S_IFSOCK));
+    }
+
     // Character devices: /dev/null takes everything, /dev/full nothing; both stay devices, and
     // every writer of the program goes through the same path.
     void devicesAreWrittenIntoNeverReplaced()
@@ -104,6 +143,9 @@
         // read for them (/dev/zero would never end).
         QVERIFY(set.saveToFile("/dev/zero").isEmpty());
         QCOMPARE(kindOf("/dev/zero"), mode_t(S_IFCHR));
+
+        for (const char *device : {"/dev/null", "/dev/full", "/dev/zero"})
+            QVERIFY2(isSpecialFile(device), device);
     }
 };
 
